The window's mode is fixed by the launch options unless the game itself asks for another, so a player cannot switch to fullscreen during play. F11 and Alt+Return should switch between fullscreen and a window, and switching back should restore the window's earlier size. The choice belongs in the save: the next launch opens fullscreen if the player left it so, remembers the size to return to, and keeps both when a new game is started from the window's question. The game should read the right mode after a switch, keys and pointers held at that moment are let go, and Alt+Return must not answer that question.

The window takes its mode from `options.fullscreen` when it opens, and after that the mode changes in one place, where `ScreenLink::Update` carries out a request that the game made through `Screen`. The player has no part in either. F4 already toggles the battery saver from the keyboard and writes the result to the prefs, so a second display switch that behaves the same way is the natural shape for this.

The mode needs an owner first. `Window` offers `SetFullscreen` but declares no way to ask which mode it is in. `Screen::GetFullScreenMode` is no substitute at startup, because `Window::Open` is given the launch option and I see nothing there that passes it on to `Screen`. `ScreenLink` already applies the game's mode requests, so I let it remember the mode, starting from what the window was opened with. Both the game's requests and the player's key then go through `ApplyMode`, and the two cannot disagree about what the next key press should do.

Going back to a window needs a size. `ApplyMode` reads `WidthPoints` and `HeightPoints` just before it enters fullscreen from a window, because afterwards those calls probably report the display's size. `ToggleFullscreen` passes them to `Resize` on the way back. Both sides are in window points, so no pixel scale is involved, unlike the game's requests, which arrive in pixels and are divided by `PixelScaleX` and `PixelScaleY`.

The tempting alternative is to let the key only call `Screen::SetResolution` and leave the rest to `Update`. That fails on the way in. `Screen::Version` changes when the size, density or mode changes, so if `Screen` already holds `FullScreenWindow` while the real window is windowed, asking for that mode at the same size changes nothing and the key does nothing. Switching the window directly avoids depending on the mode that `Screen` starts with.

`Screen` still has to hear about the switch, since the game may read the mode there. `ToggleFullscreen` therefore calls `SetResolution` with the size `Screen` already has and the new mode. The danger is that this call changes the version, and `Update` takes a changed version together with a size unlike the drawable's for a request from the game.

Take a display of 1920x1080 at scale 1 and a window that was 800x900 before fullscreen. The player switches back, and the drawable may already measure 800x900 when `Update` next runs, while `Screen` still says 1920x1080. Without care, `Update` would read that as a request for a window of 1920x1080 and undo the restored size. Storing the new version in `version_` right after `SetResolution` prevents this: `Update` sees no request and just reports 800x900 to `Screen`.

That must not swallow a real request, though. The game may have asked for a resolution in its last step, and the key may arrive before `Update` has acted on it. In that case the size in `Screen` differs from `width_` and `height_`, the drawable size last reported, so `settled` is false and the version is left alone. `Update` then carries out the requested size with the mode the player has just chosen. The same test covers a key press before the first `Update`: `width_` is still 0, so `version_` stays 0 and keeps its meaning of a first call.

For the key itself I accept F11 and Return with Alt held, on the first press and not on repeats. The order of the branches matters for the second one. While the new-game question is open, Return means yes, and yes wipes the save. Under the present lines Alt+Return enters the `confirm.IsOpen()` branch like a plain Return, since that branch looks at the scancode and not at the modifiers. With the shortcut tested first, the same press switches the mode and the question stays open. A plain Return still reaches the question.

The press ends in `continue`, so neither F11 nor the Return of the shortcut is handed to the game as a key press. If one of the keyboard cheats uses F11, it would no longer see it in the window; that still has to be checked.

I also call `input.ReleaseAll(world)` before the switch. Pointer positions are drawable pixels with y up, and a stick keeps the point where it was pressed, so a drag that continues across a change of size would be measured from an origin that no longer fits the screen. The price is that a held movement key must be pressed again. I reset `last` as the focus handling probably does after a pause, so that the time spent switching does not arrive in the next frame as one long step.

The saved part consists of three integers: the mode and the windowed size. Saving the mode alone would not be enough. A player who enlarges the window to 800x900, goes fullscreen and quits would come back in fullscreen, and the next F11 would give the size from the options, 540x960 by default. `LoadWindowMode` takes the saved size only when the saved mode is fullscreen and both numbers are positive. A save without these keys therefore yields exactly `options.fullscreen`, `options.width` and `options.height`, as today. The load happens before `window.Open`, so the window appears in the right mode at once; this relies on the prefs store being installed by then, which `GameSession` does when it starts.

The launch option keeps its force: with `options.fullscreen` set, the run starts in fullscreen whatever the save says. Pressing the key in such a run stores the resulting mode, so leaving fullscreen stores 0, which is how F4 treats its own option. A mode that the game requests is applied and remembered for the run, but it is not written to the prefs, because the game presumably stores its own settings.

Starting a new game wipes the save, and that would take the window's mode with it. The question appears early in a run, so a player could easily switch to fullscreen while it is open, answer yes and lose the choice at the next launch. I read the saved mode before `StartNewGame` and write it again once that succeeds. After a failure nothing is written, since there may be no store to write to. Just a saved fullscreen needs this, because a missing key and a stored 0 read the same.

Tests that open a real window should pin down a few things. F11 twice should give back the previous size in points, and `Screen::GetFullScreenMode` should follow each switch. A resolution requested in the step before the key press should still be carried out. Alt+Return with the question open should leave the save intact. Finally, a stored mode of 1 with a size of 0 should fall back to the size from the options, and a second session on the same save should open fullscreen.

@@ -29,9 +29,75 @@
 // within about a tenth of a second.
 constexpr int kPausedFps = 10;
 
+// The window's mode. The size is the one it has as a window, in points; in fullscreen it is the size to
+// return to.
+struct WindowMode {
+  bool fullscreen = false;
+  int width = 0, height = 0;
+};
+
+// The mode as the save keeps it, written when the player switches it with the keyboard.
+constexpr const char* kFullscreenKey = "WindowFullscreen";
+constexpr const char* kWindowedWidthKey = "WindowedWidth";
+constexpr const char* kWindowedHeightKey = "WindowedHeight";
+
+// The mode to open the window in: fullscreen when the options or the save say so.
+WindowMode LoadWindowMode(const WindowOptions& options) {
+  WindowMode mode{options.fullscreen, options.width, options.height};
+  // The saved size counts only together with a saved fullscreen, as the size to return to. A run that
+  // opens in a window takes its size from the options.
+  if (engine::Prefs::GetInt(kFullscreenKey, 0) == 1) {
+    mode.fullscreen = true;
+    const int width = engine::Prefs::GetInt(kWindowedWidthKey, 0);
+    const int height = engine::Prefs::GetInt(kWindowedHeightKey, 0);
+    if (width > 0 && height > 0) {
+      mode.width = width;
+      mode.height = height;
+    }
+  }
+  return mode;
+}
+
+void SaveWindowMode(const WindowMode& mode) {
+  engine::Prefs::SetInt(kFullscreenKey, mode.fullscreen ? 1 : 0);
+  engine::Prefs::SetInt(kWindowedWidthKey, mode.width);
+  engine::Prefs::SetInt(kWindowedHeightKey, mode.height);
+}
+
+// F11, or Return while Alt is held. Repeats do not count, so a key held down switches once.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Scancode key = event.key.keysym.scancode;
+  const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+  return key == SDL_SCANCODE_F11 || (alt && key == SDL_SCANCODE_RETURN);
+}
+
 // Tells the engine the drawable's size and density, and notices when the game asks for another size.
+// It also holds the window's mode, which both the game and the player can change.
 class ScreenLink {
  public:
+  // `opened` is the mode the window was opened in.
+  explicit ScreenLink(const WindowMode& opened) : mode_(opened) {}
+
+  const WindowMode& Mode() const { return mode_; }
+
+  // The player's switch: fullscreen, or back to a window of the size it had before.
+  void ToggleFullscreen(Window& window) {
+    ApplyMode(window, !mode_.fullscreen);
+    if (!mode_.fullscreen) window.Resize(mode_.width, mode_.height);
+    // Update leaves Screen at the drawable's size. Another size here is a request from the game that
+    // Update has not seen yet (or Update has not run at all).
+    const bool settled = engine::Screen::Width() == width_ && engine::Screen::Height() == height_;
+    // The size stays as it is; this tells the game the new mode.
+    engine::Screen::SetResolution(
+        engine::Screen::Width(), engine::Screen::Height(),
+        mode_.fullscreen ? engine::FullScreenMode::FullScreenWindow : engine::FullScreenMode::Windowed);
+    // The drawable may have its new size before the next Update. Without this line Update would take the
+    // old size in Screen for a request and resize the window back to it. A waiting request is left for
+    // Update to carry out, in the new mode.
+    if (settled) version_ = engine::Screen::Version();
+  }
+
   // The size travels both ways: a request from the game goes to the window first, then the
   // drawable's real size is written back to Screen and the UI. The real size has the last word.
   void Update(Window& window, engine::World* world) {
@@ -47,7 +113,7 @@
       const engine::FullScreenMode mode = engine::Screen::GetFullScreenMode();
       // Resize takes window points, so the requested pixels are divided by the scale: 1920x1080 at
       // scale 2 becomes 960x540 points.
-      window.SetFullscreen(mode != engine::FullScreenMode::Windowed);
+      ApplyMode(window, mode != engine::FullScreenMode::Windowed);
       if (mode == engine::FullScreenMode::Windowed)
         window.Resize(static_cast<int>(engine::Screen::Width() / window.PixelScaleX()),
                       static_cast<int>(engine::Screen::Height() / window.PixelScaleY()));
@@ -72,7 +138,19 @@
   }
 
  private:
-  int width_ = 0, height_ = 0;
+  // Every change of mode after the window has opened comes through here, so mode_ stays true to it.
+  void ApplyMode(Window& window, bool fullscreen) {
+    // Read before the switch, while the window still has the size to return to.
+    if (fullscreen && !mode_.fullscreen) {
+      mode_.width = window.WidthPoints();
+      mode_.height = window.HeightPoints();
+    }
+    mode_.fullscreen = fullscreen;
+    window.SetFullscreen(fullscreen);
+  }
+
+  WindowMode mode_;
+  int width_ = 0, height_ = 0;  // the drawable's size as last told to Screen
   std::uint32_t version_ = 0;
 };
 
@@ -127,9 +205,11 @@
 int RunWindow(const WindowOptions& options, GameSession& session) {
   Window window;
   Window::Options windowOptions;
-  windowOptions.width = options.width;
-  windowOptions.height = options.height;
-  windowOptions.fullscreen = options.fullscreen;
+  // Loaded before the window opens, so that a saved fullscreen does not show a small window first.
+  const WindowMode openMode = LoadWindowMode(options);
+  windowOptions.width = openMode.width;
+  windowOptions.height = openMode.height;
+  windowOptions.fullscreen = openMode.fullscreen;
   windowOptions.title = options.title;
   if (!window.Open(windowOptions)) return 1;
   window.SetSwapInterval(1);
@@ -147,7 +227,7 @@
     GameControllers pads;
     pads.Open();
     WindowInput input;
-    ScreenLink screen;
+    ScreenLink screen(openMode);
     HapticsLink haptics;
     FrameStats stats;
     OverlayExtras extras;
@@ -201,6 +281,15 @@
                    event.key.keysym.scancode == SDL_SCANCODE_F4) {
           batterySaver = !batterySaver;
           engine::Prefs::SetInt(kBatterySaverKey, batterySaver ? 1 : 0);
+        } else if (IsFullscreenShortcut(event)) {
+          // Tested before the question's keys: Return alone answers yes there, Alt+Return must not.
+          // Pointers are let go because a drag was measured in the pixels of the old size.
+          input.ReleaseAll(world);
+          screen.ToggleFullscreen(window);
+          // As with F4, the save gets whatever the switch becomes, also in a run started with the option.
+          SaveWindowMode(screen.Mode());
+          last = SDL_GetPerformanceCounter();  // the switch is not a long frame
+          continue;  // the press is not passed on to the game
         } else if (confirm.IsOpen() && event.type == SDL_KEYDOWN && event.key.repeat == 0) {
           // Keys other than the four answers are swallowed too. Releases and pointer events are
           // not caught by this branch and go on to the input.
@@ -229,10 +318,16 @@
           // Done before StartNewGame, while `world` still points at the world that holds the
           // pressed keys.
           input.ReleaseAll(world);
+          // The wipe would take the window's mode with the game's progress, so a saved fullscreen is
+          // read before it and written again after it.
+          const bool keepMode = engine::Prefs::GetInt(kFullscreenKey, 0) == 1;
+          const WindowMode savedMode = LoadWindowMode(options);
           const SessionStatus status = session.StartNewGame();
           if (!status.ok) {
             engine::Log::Error("window", status.message);
             running = false;
+          } else if (keepMode) {
+            SaveWindowMode(savedMode);
           }
           world = session.GetWorld();
           break;
